The forgotten-set tests take a set as open when it has not left the connection's open list, and do not check at that point that its statement is still live. A set that gave its statement back too early but stayed in the list would pass as open. The table of cases also never has a client holding two references to one set, so a close on the first of two releases would go unnoticed.

Please make these tests check both the open list and the statement, including where client objects go with the set, and cover clients that let two references go one after the other.

An open data set shows itself in two ways here: it has not been passed to the owner's `RemoveDataSet`, and its statement is still live in the scripted driver manager. The table-driven test looks at only the first right after `set.reset()`, where it compares `!removed(address)` with `k.staysOpen`. The statement count is checked only after `kept.clear()`, when everything is supposed to be gone anyway. So the moment the case is about, when the client holds only what `keep` returned, is half checked.

Take the case "its first column". One statement is live before `set.reset()`, and the set should stay open. Suppose the set wrongly released its statement at that point but did not leave the list. Under the present lines `removed(address)` is false, which matches `staysOpen`, and the later expectation of 0 live statements holds too, so the case passes. Under the new lines the count taken before the reset is 1 and the count after it is 0, so the statement check fails.

A fixed expectation of 1 or 0 would not do for all cases, because some `keep` functions open another set. With "a column whose oParent is now another set", two statements are live before the reset. The first set closes and the other one stays open for the kept column, so 1 is right afterwards even though `staysOpen` is false. I therefore count the live statements just before the reset and expect that same number if the set stays open, or one less if it closes. This needs no extra number in each table entry, which could drift from what the entry does.

Both checks go into one fixture helper, `expectOpen`, next to `removed`. It takes the raw address, as the pointer overload of `removed` does, because the set may already be destroyed when the question is asked. `removed` only compares addresses and never reads through the pointer, so that stays safe. Each of the two expectations carries its own message, so a failure says whether the list or the statement was wrong.

The second weakness is in what the client keeps. The neighbouring entries that keep something return a single reference, and `kept.clear()` drops whatever there is in one step. A rule that wrongly closed the set when the first of two references went would do no visible harm: by the time the checks run, the second one is gone as well. The header of `DataSet` says that a set is forgotten only when nothing outside its cycles holds the set, its `Columns`, or a column whose `oParent` it is, so each of two such references has to be enough on its own.

I add four entries with two references each. `Columns` with the first column appears in both orders, so that each of the two is once the last one left. Both columns together cover two members of the same kind. The last entry keeps the column that stays in `Columns` and the one that `removeAt(1)` takes out. There the taken-out column is released first and has no holder left, so it is destroyed while the set must stay open for the other.

For these entries to mean anything, the loop has to let the references go one at a time. While more than one is left it calls `pop_back` and asks `expectOpen` again with the same expected state, and the existing `kept.clear()` then drops the last one. For "its Columns and its first column" the present lines would look once with both held and once with neither. The new lines also look when only `Columns` is left, and expect the set in the list and 1 live statement. A trace with the number of references left tells the steps apart. Entries that return one reference or none skip the loop, so their sequence is as before.

The order of release is now part of what an entry says, so the comment on `keep` has to state it: from the last to the first. `staysOpen` then describes the set for as long as any returned reference is left. I rely on `pop_back` for this rather than on `clear`, whose order of destruction I would not want a test to depend on.

Two other tests check one half only. The one that moves a set through `kept->oParent()` takes and drops a temporary reference to the set with each call, and each of those releases could wrongly close it. After the `Eof` check I expect 1 live statement and an empty `owner->removed`, before `CloseStmt` runs. The test with the client's own object checks that the object and the statement are gone, but not that the set left the open list, so it notes the address before the reset and asks `removed` afterwards.

I do not count how often a set is reported as removed after it is destroyed. Whether destruction may tell the owner a second time is something these tests do not settle, and it is a separate question from whether the set is open. The existing expectations all stay, including the one of a single entry right after an explicit `CloseStmt`, and the object count still returns to its baseline at the end of each turn, which also covers the new entries.

@@ -56,6 +56,15 @@
         for (rt::Object* s : owner->removed)
             if (s == static_cast<const rt::Object*>(set)) return true;
         return false;
+    }
+
+    // Checks both signs of an open set: its place in the connection's open list and its live
+    // statement. statementsWhileOpen is the count taken while the set was surely open; it may
+    // include the statements of other sets, which have to stay open in the meantime.
+    void expectOpen(const DataSet* set, bool open, size_t statementsWhileOpen) const {
+        EXPECT_EQ(!removed(set), open) << "its place in the open list";
+        EXPECT_EQ(fake.live("stmt"), open ? statementsWhileOpen : statementsWhileOpen - 1)
+            << "its statement";
     }
 };
 
@@ -107,7 +116,8 @@
     const char* what;
     bool staysOpen;
     // Called while the test still holds the set; what it returns is all the client has left once
-    // the test drops its own reference.
+    // the test drops its own reference. The test then lets these go one at a time, from the last
+    // to the first; staysOpen holds for as long as any of them is left.
     std::function<Kept(ForgottenSet&, const rt::ComPtr<DataSet>&)> keep;
 };
 
@@ -117,6 +127,26 @@
     {"its Columns", true, [](ForgottenSet&, const rt::ComPtr<DataSet>& set) { return Kept{set->Columns()}; }},
     {"its first column", true, [](ForgottenSet&, const rt::ComPtr<DataSet>& set) { return Kept{column(set, 1)}; }},
     {"its last column", true, [](ForgottenSet&, const rt::ComPtr<DataSet>& set) { return Kept{column(set, 2)}; }},
+    // Two references each: the set has to stay open for the one that is left.
+    {"its Columns and its first column", true,
+     [](ForgottenSet&, const rt::ComPtr<DataSet>& set) {
+         return Kept{set->Columns(), column(set, 1)};
+     }},
+    {"its first column and its Columns", true,
+     [](ForgottenSet&, const rt::ComPtr<DataSet>& set) {
+         return Kept{column(set, 1), set->Columns()};
+     }},
+    {"both its columns", true,
+     [](ForgottenSet&, const rt::ComPtr<DataSet>& set) {
+         return Kept{column(set, 1), column(set, 2)};
+     }},
+    {"a column in Columns and one taken out", true,
+     [](ForgottenSet&, const rt::ComPtr<DataSet>& set) {
+         // The one taken out goes first, and is destroyed then, since Columns no longer holds it.
+         Kept kept{column(set, 2), column(set, 1)};
+         set->Columns()->removeAt(1);
+         return kept;
+     }},
     {"a column taken out of Columns", true,
      [](ForgottenSet&, const rt::ComPtr<DataSet>& set) {
          // Taken before removeAt, so the column outlives its place in Columns; its oParent still
@@ -182,8 +212,15 @@
         rt::ComPtr<DataSet> set = openOwn();
         const DataSet* address = set.get();
         Kept kept = k.keep(*this, set);
+        // With the set still open, and with any other set that keep opened.
+        const size_t statements = fake.live("stmt");
         set.reset();
-        EXPECT_EQ(!removed(address), k.staysOpen);
+        expectOpen(address, k.staysOpen, statements);
+        while (kept.size() > 1) {
+            kept.pop_back();
+            SCOPED_TRACE("references left: " + std::to_string(kept.size()));
+            expectOpen(address, k.staysOpen, statements);
+        }
 
         kept.clear();
         EXPECT_TRUE(removed(address)) << "closed once the client lets go";
@@ -204,6 +241,9 @@
     kept->oParent()->MoveNext();
     EXPECT_EQ(kept->Value().toString(), u"4");
     EXPECT_FALSE(kept->oParent()->Eof());
+    // Each oParent() above took a reference to the set and let it go again.
+    EXPECT_EQ(fake.live("stmt"), 1u);
+    EXPECT_TRUE(owner->removed.empty()) << "still in the open list";
     kept->oParent()->CloseStmt();
     EXPECT_EQ(fake.live("stmt"), 0u);
     EXPECT_EQ(owner->removed.size(), 1u);
@@ -216,8 +256,10 @@
     // The ComPtr from rt::make lasts until the end of this statement; after that Columns holds the
     // one reference to the object.
     set->Columns()->Add(rt::Variant(static_cast<IUnknown*>(rt::make<ClientObject>(&gone).get())), u"MINE");
+    const DataSet* address = set.get();
     set.reset();
     EXPECT_TRUE(gone);
+    EXPECT_TRUE(removed(address));
     EXPECT_EQ(fake.live("stmt"), 0u);
 }
 
